The view tests confirm which tables end up in the converted file, but never what those tables contain. A view converted as a table could arrive empty, or with wrong dates or lost NULLs, and the tests would still pass. Please have them read back the rows of the converted tables, and the key, text and date values of the views converted as tables, both with and without views=queries. Please also cover the case where no table is left out, so that we know notes falls back to a table only because audit_log is excluded.

The first test says in a comment that the tables, and the views kept as tables, hold their rows. What follows the comment is weaker: it reads the file with `read_with_mdbtools(mdb, true)`, checks `file.ok`, and compares the table names. The `true` asks the reader for the rows as well, so the data is already in memory and no assertion there looks at it. The comment promises something that the test does not check.

The gap matters most for the views that fall back to tables. A plain table is copied from a table, but a view such as `names` has to be evaluated by the server before its result is written. Suppose the `names` table is created with its column and no row. The name list is still address, city, customer, rental, names, notes, so the present comparison passes. Once rows are compared, the expected single row "ANN, BO" meets an empty list and the test fails.

The test without the key has the same weakness in a stronger form. It checks the figure "10 converted, 0 failed" and that `mdb-queries` prints nothing. It does not open the file to see which ten tables are there or what they contain. That is the mode in which all five views go through the table path, so it is the best place to check that a joined view, a grouped view and a view with date arithmetic arrive with correct values.

There is also a question of cause. `notes` reads only `audit_log`, and the first test leaves that table out, which is why `notes` becomes a table there. Nothing shows that `notes` would become a query if `audit_log` were converted. If the converter refused `notes` for some other reason, only the wording of one message would tell us. A run with views=queries and no exclusion separates the two explanations, because the exclusion is the only setting that differs.

I want one small helper that the three tests share. It takes a `reader_result`, a table name and a list of column names, and returns the rows cut down to those columns. Selecting columns by name, through `column_index`, makes each expectation readable beside the SQL of the script. It also lets me leave out a column whose printed form I cannot predict without giving up the others in the same table.

The helper sorts the rows before it returns them. `customer_list` and `open_rentals` have no ORDER BY, so the server may return their rows in any order, and an assertion on position would test something that nobody promises. Sorting `std::optional<std::string>` values is well defined, with an empty optional before any text, so a NULL has a fixed place in the expected list. Sorting the results by hand in each test would repeat the same lines every time.

A missing table or column needs care, since `table` returns a pointer and `column_index` returns -1 when the name is absent. I report either case with `ADD_FAILURE` and return no rows. The test then says which name is missing and carries on with the other tables, where indexing with -1 would give an exception or worse. `ASSERT_TRUE` does not fit, because it needs a function that returns void and the helper has to return rows.

The expected values come straight from the INSERT statements. In the first test the rental rows are the most useful: rental 1 has the date "2005-05-24 22:53:30" and no return date, so its row is that text followed by `std::nullopt`, while rental 2 has both dates. Customer 101 has no last name, which covers a NULL in a text column. The reader documents dates as "YYYY-MM-DD HH:MM:SS" and null as `std::nullopt`, so these expectations follow its own rules.

For the views in the run without the key, the values can be worked out from the same script. `customer_list` gives "ANN LEE" in Lisboa for customer 100, and a NULL name in Turku for customer 101, because CONCAT returns NULL when one argument is NULL. `open_rentals` keeps rentals 1 and 3. Rental 1 is due three days after 24 May, which gives "2005-05-27 22:53:30", and rental 3 is due seven days after 1 June, which gives "2005-06-08 09:00:00".

Some columns I leave out deliberately. In `sales_by_customer`, SUM and COUNT produce a decimal and a large integer, and the text that the reader prints depends on the Access type chosen for them. Currency, for example, is printed with four decimals. I have not confirmed which type is used, so I compare only the groups: one NULL last name and LEE. Likewise I skip the `notes` column of `customer_list`, where an empty string could be stored in more than one way.

The new run converts the five tables plus `names`, so the Tables line should read "6 converted, 0 failed", in the same form that the run without the key already expects. The queries are then `customer_list`, `notes`, `open_rentals` and `sales_by_customer`. For the Views line I check only that it starts with "4 saved as queries", because a single remaining view may be worded differently from two. I also avoid asserting the exact SQL of `notes`, and check only that it is announced and printed as a query.

The table names in the two runs that gain a file check are sorted before comparison. The first test already pins the order, with tables before views, and that check stays as it is. In the other two runs the question is which tables exist, so a failure there should mean a missing or extra table and not a different listing order. This matters most for `notes`, which must appear as a table without the key and must not appear as one when it is a query.

The script itself stays untouched, since its data already includes the NULLs, the join and the date arithmetic that I need. The comment above it should say that the other tests convert `audit_log` and that the missing values are intentional, so that nobody fills them in later. The helper needs `<algorithm>` for `std::sort`, and I include the other standard headers that the file uses directly. Nothing in the agent changes, and if one of the new row checks fails, it probably points at a real conversion fault.

@@ -1,7 +1,14 @@
 // views=queries: MySQL views like those of public sample schemas (three tables joined, CONCAT of
 // names, aggregates, date arithmetic) become Access queries of their names whose SQL mdbdump
 // and mdbtools print; a view Access's SQL cannot say, or one that reads a table left out, is
-// converted as a table and named. Without the key, views stay tables as before.
+// converted as a table and named. Without the key, views stay tables as before. The rows of the
+// tables, and of the views converted as tables, are read back with mdbtools.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "agent_fixture.hpp"
 #include "support/jet_test_readers.hpp"
 
@@ -10,7 +17,8 @@
 
 // Five tables and five views: customer_list, sales_by_customer and open_rentals can be said in
 // Access's SQL, names uses GROUP_CONCAT, and notes reads only audit_log, which the first test
-// leaves out.
+// leaves out and the others convert. Customer 101 has no last name and rentals 1 and 3 no return
+// date, so that NULLs reach the tables and the views.
 const char* const rental_script = R"sql(
 CREATE TABLE city (city_id INT PRIMARY KEY, city VARCHAR(50) NOT NULL);
 CREATE TABLE address (address_id INT PRIMARY KEY, address VARCHAR(50) NOT NULL, city_id INT NOT NULL);
@@ -60,6 +68,35 @@
     std::vector<std::string> names;
     for (const reader_table& t : file.tables) names.push_back(t.name);
     return names;
+}
+
+using row_list = std::vector<std::vector<std::optional<std::string>>>;
+
+// A table's rows cut down to the named columns, and sorted, as a view without ORDER BY promises
+// no order. A missing table or column fails the test and gives no rows.
+row_list sorted_rows(const reader_result& file, const std::string& table, const std::vector<std::string>& columns) {
+    const reader_table* found = file.table(table);
+    if (!found) {
+        ADD_FAILURE() << "no table " << table;
+        return {};
+    }
+    std::vector<std::size_t> places;
+    for (const std::string& name : columns) {
+        int index = found->column_index(name);
+        if (index < 0) {
+            ADD_FAILURE() << "no column " << name << " in table " << table;
+            return {};
+        }
+        places.push_back(static_cast<std::size_t>(index));
+    }
+    row_list rows;
+    for (const auto& row : found->rows) {
+        std::vector<std::optional<std::string>> picked;
+        for (std::size_t place : places) picked.push_back(row.at(place));
+        rows.push_back(std::move(picked));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 using AgentViews = agent_test;
@@ -92,12 +129,24 @@
     // out by choice.
     EXPECT_EQ(out.summary["Tables"], "6 converted, 0 failed, 1 left out by choice");
 
-    // The tables (and the views kept as tables) hold their rows; the queries are no tables.
+    // The tables and the views kept as tables are in the file; the queries are no tables.
     reader_result file = read_with_mdbtools(mdb, true);
     ASSERT_TRUE(file.ok) << file.error;
     // The four tables come first, then the two views converted as tables; no query appears as a
     // table.
     EXPECT_EQ(table_names(file), (std::vector<std::string>{"address", "city", "customer", "rental", "names", "notes"}));
+    // All six hold their rows; notes has its row although audit_log itself is left out.
+    EXPECT_EQ(sorted_rows(file, "address", {"address_id", "address", "city_id"}),
+              (row_list{{"10", "Rua A 1", "1"}, {"11", "Katu 2", "2"}}));
+    EXPECT_EQ(sorted_rows(file, "city", {"city_id", "city"}), (row_list{{"1", "Lisboa"}, {"2", "Turku"}}));
+    EXPECT_EQ(sorted_rows(file, "customer", {"customer_id", "first_name", "last_name"}),
+              (row_list{{"100", "ANN", "LEE"}, {"101", "BO", std::nullopt}}));
+    EXPECT_EQ(sorted_rows(file, "rental", {"rental_id", "rental_date", "return_date"}),
+              (row_list{{"1", "2005-05-24 22:53:30", std::nullopt},
+                        {"2", "2005-05-25 10:00:00", "2005-05-27 10:00:00"},
+                        {"3", "2005-06-01 09:00:00", std::nullopt}}));
+    EXPECT_EQ(sorted_rows(file, "names", {"all_names"}), (row_list{{"ANN, BO"}}));
+    EXPECT_EQ(sorted_rows(file, "notes", {"note"}), (row_list{{"x"}}));
 
     // mdbdump prints each query's SQL; mdbtools lists them and builds its own SELECT from the
     // clause rows.
@@ -121,6 +170,33 @@
         << printed.out;
 }
 
+// With audit_log converted too, nothing keeps notes from being a query; names still cannot be one.
+TEST_F(AgentViews, ViewOfAConvertedTableBecomesAQuery) {
+    REQUIRE_SERVER();
+    std::string db = create_database("allviews", rental_script);
+    auto mdb = dir() / "all.mdb";
+    auto profile = write_profile("all.vkp", connection(), {{db, mdb.string(), "no", "no", "", {"views=queries"}}});
+    child_result r = run_agent({"--profile=" + profile.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    run_output out = split_summary(r.out);
+    EXPECT_NE(out.body.find("View notes saved as query notes: "), std::string::npos) << out.body;
+    EXPECT_EQ(out.body.find("View notes is converted as a table"), std::string::npos) << out.body;
+    EXPECT_NE(out.body.find("View names is converted as a table: "), std::string::npos) << out.body;
+    EXPECT_EQ(out.summary["Views"].rfind("4 saved as queries", 0), 0u) << out.summary["Views"];
+    // The five tables and names.
+    EXPECT_EQ(out.summary["Tables"], "6 converted, 0 failed");
+
+    reader_result file = read_with_mdbtools(mdb, true);
+    ASSERT_TRUE(file.ok) << file.error;
+    std::vector<std::string> names = table_names(file);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"address", "audit_log", "city", "customer", "names", "rental"}));
+    // The table that notes reads is there with its row.
+    EXPECT_EQ(sorted_rows(file, "audit_log", {"id", "note"}), (row_list{{"1", "x"}}));
+    EXPECT_EQ(run_command("mdb-queries -1 " + shell_quote(mdb.string())).out,
+              "customer_list\nnotes\nopen_rentals\nsales_by_customer\n");
+}
+
 TEST_F(AgentViews, WithoutTheKeyViewsStayTables) {
     REQUIRE_SERVER();
     std::string db = create_database("plainviews", rental_script);
@@ -135,6 +211,23 @@
     EXPECT_EQ(out.summary["Tables"], "10 converted, 0 failed");
     // The file holds no queries at all.
     EXPECT_EQ(run_command("mdb-queries -1 " + shell_quote(mdb.string())).out, "");
+
+    reader_result file = read_with_mdbtools(mdb, true);
+    ASSERT_TRUE(file.ok) << file.error;
+    std::vector<std::string> names = table_names(file);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"address", "audit_log", "city", "customer", "customer_list", "names",
+                                               "notes", "open_rentals", "rental", "sales_by_customer"}));
+    // The views' tables hold what the server computes: CONCAT with a NULL is NULL, and due is the
+    // rental date plus the duration in days.
+    EXPECT_EQ(sorted_rows(file, "customer_list", {"ID", "name", "city"}),
+              (row_list{{"100", "ANN LEE", "Lisboa"}, {"101", std::nullopt, "Turku"}}));
+    EXPECT_EQ(sorted_rows(file, "open_rentals", {"rental_id", "due"}),
+              (row_list{{"1", "2005-05-27 22:53:30"}, {"3", "2005-06-08 09:00:00"}}));
+    // Only the groups: how total and rentals print depends on the Access types they get.
+    EXPECT_EQ(sorted_rows(file, "sales_by_customer", {"last_name"}), (row_list{{std::nullopt}, {"LEE"}}));
+    EXPECT_EQ(sorted_rows(file, "names", {"all_names"}), (row_list{{"ANN, BO"}}));
+    EXPECT_EQ(sorted_rows(file, "notes", {"note"}), (row_list{{"x"}}));
 }
 
 }  // namespace
